In a level file, one entry of the "npcs" or "obstacles" list places exactly one object. A fence line or a block of barrels must therefore be spelled out object by object with positions worked out by hand, and moving it means changing each entry.

Let an entry carry an optional "repeat" object with "count" and "step", optionally "rows" with "rowStep" for a block, and "turn" for a rotation added from copy to copy. Copies must count towards the 500-placement limit, and copies landing on the same position must be refused with the usual one-line error. Entries without "repeat" must load as before.

ReadPlacements turns each element of the list into one PlacementDesc and pushes it once. The fields it accepts are template, position, rotation, scale and overrides, and ExpectObject reports any other name as an error. An author therefore has no way to say "four of these, 1.5 apart" except by writing four entries.

That matters most for obstacles. A fence is a regular line, and the only thing that differs between its pieces is one coordinate. When the line moves, every position in it has to be recomputed, and one missed entry leaves a piece out of line that the reader has no reason to complain about.

I want the repetition to live in the entry itself, as an optional object called repeat. Its count and step describe a line. Its rows and rowStep repeat that line to form a block, and turn adds a rotation from each copy to the next. These names have to be known to level authors, so I keep them plain and close to the existing field names.

The main decision is where the copies come into being. One option is to keep the repeat in PlacementDesc and loop over it in BuildLevel. I prefer to expand it while reading, so that desc.placements keeps meaning "one element per object". Everything that walks that vector then keeps working on single objects. That should include the build loop and the comparison of the placements with the counts in the level record, so a repeated barrel with a count of 4 ought to be counted as four barrels there.

Expanding early also puts the faults where they belong. The ContentReader is still alive at that point, so a bad repeat can be reported with its place, such as obstacles[0].repeat. If the copies were made at build time, the only options would be to log something or to skip objects.

Take an obstacle entry with position [0, 0, 0] and a repeat of count 4 and step [1.5, 0, 0]. Today ExpectObject refuses the entry because repeat is not among the known fields, so the level does not load. With the new code the entry yields four placements at x = 0, 1.5, 3 and 4.5, all with the same template, scale and overrides. If rows is 2 and rowStep is [0, 0, 2], four more follow at the same x values with z = 2.

An entry without repeat must give exactly what it gives now. RepeatDesc starts with count 1, rows 1 and zero vectors, so AddCopies makes a single copy whose position and rotation are those of the entry plus zero. This lets plain and repeated entries share one path, and I don't need a second push_back for the ordinary case.

The limit needs care. kMaxPlacements exists to stop a runaway file from building a huge number of objects, and the size test that ends just above the loop appears to look only at the length of the list. With repeats, a single entry could ask for far more than 500 objects. I therefore remember how many placements desc held before this list, and for each entry I add its copies to what the list has produced so far. A count of 30 with 20 rows gives 600 and is refused before any copy is made.

count and rows are each read with an upper bound of kMaxPlacements as well. Their product is then at most 250000, which fits easily in size_t, so the sum compared with the limit can't overflow. The limit stays per list, because the running total starts afresh in each call of ReadPlacements. Lists made only of plain entries count one each, so the new test can't refuse a list of 500 or fewer of them.

A step of [0, 0, 0] would stack every copy on the first, which is never what an author wants. A block can have the same problem with steps that look sensible: with count 3, step [1, 0, 0], rows 2 and rowStep [2, 0, 0], the fourth copy lands at x = 2, where the third already stands. Rather than test the step for zero and miss the second case, I compare each new position with those of the earlier copies of the same entry. The message for the example is "puts copies 3 and 4 in the same place".

That comparison is quadratic in the number of copies, but the limit has already been applied, so it is at most about 125000 vector comparisons for one entry. It is also an exact comparison of floats. Two copies that differ only by rounding pass, and I accept that: the aim is to catch a wrong step, not to judge how close two objects may stand. Separate entries at the same position remain allowed, as they are today.

Some combinations should be errors rather than be quietly ignored. count must be 2 or more, since a repeat of one says nothing, and step is required. When rows is present it must also be 2 or more, and rowStep becomes required. A rowStep without rows has no effect, so it is reported as well. After any of these the reader is no longer ok, and ReadPlacements returns before it expands anything.

turn is multiplied by the copy's running number across the whole block, not by its column. With turn [0, 90, 0] the first copy keeps the entry's rotation, the second is turned by 90 degrees and the fifth by 360. The copies are appended line after line, so they keep a fixed order. The "Barrel 1", "Barrel 2" style of naming should simply continue through them, although that numbering happens in the build step.

Tests should pin down the four positions of the line, the order of a block with two rows, and the rotation of a later copy. They should also check that 600 copies, coinciding copies, a count of 1 and a lone rowStep each fail with an error naming the entry, and that a repeated entry satisfies the record's counts in ValidateAllContent. The level format is described in docs/levels.md, so that page should gain the new field in a follow-up.

@@ -5,6 +5,10 @@
  * under Levels/ and registers the NPC templates; it has to run before levels are loaded through
  * Resources. ValidateAllContent sends the level files through the same reader, with extra checks,
  * and collects the errors.
+ *
+ * An entry of the npcs or obstacles list may stand for a line or a block of equal objects through
+ * its "repeat" object. The copies are laid out while the file is read, so building and checking
+ * deal with single placements only.
  */
 #include "game/game/LevelTemplates.h"
 
@@ -32,13 +36,30 @@
 using nlohmann::json;
 
 namespace {
-// One entry of the npcs or obstacles list. path finds the template, kind is the base of the
-// object's name, and overrides holds only values that passed ReadOverrides.
+// One object to place: an entry of the npcs or obstacles list, or one copy of an entry that has a
+// repeat. path finds the template, kind is the base of the object's name, and overrides holds only
+// values that passed ReadOverrides.
 struct PlacementDesc {
     std::string path;
     std::string kind;
     Vector3 position{0}, rotation{0}, scale{1};
     json overrides = json::object();
+};
+
+// The "repeat" object of an entry:
+//   "repeat": {
+//     "count": 4, "step": [1.5, 0, 0],    a line of 4, each 1.5 further along x
+//     "rows": 2, "rowStep": [0, 0, 2],    optional: the line again, 2 further along z
+//     "turn": [0, 15, 0]                  optional: degrees added from each copy to the next
+//   }
+// The first copy stands at the entry's own position and rotation. The defaults here describe an
+// entry without a repeat: one copy, not moved.
+struct RepeatDesc {
+    int count = 1;
+    int rows = 1;
+    Vector3 step{0}, rowStep{0}, turn{0};
+
+    size_t Total() const { return static_cast<size_t>(count) * static_cast<size_t>(rows); }
 };
 
 // What a level file says, kept apart from the objects so that one read can serve many builds.
@@ -51,7 +72,8 @@
     std::vector<PlacementDesc> placements;
 };
 
-// Far above any playable arena; keeps a runaway file from building a million objects.
+// Far above any playable arena; keeps a runaway file from building a million objects. Holds for
+// each of the two lists, with the copies of repeated entries counted one by one.
 constexpr size_t kMaxPlacements = 500;
 
 std::string KnownNames(PlacementGroup g) {
@@ -126,8 +148,55 @@
     }
 }
 
-// Appends one group's placements to desc in file order. A level without the list is valid; an
-// error ends the reading with desc partly filled, and ReadLevelTemplate then discards it.
+// Reads the repeat object of one entry. On failure the result may be partly filled, so the caller
+// must look at r.ok() before using it.
+RepeatDesc ReadRepeat(ContentReader& r, const json& v, const std::string& place) {
+    RepeatDesc rep;
+    if (!r.ExpectObject(v, place, {"count", "step", "rows", "rowStep", "turn"})) return rep;
+    // The upper bounds keep Total() small enough to be added up safely; the limit on the whole list
+    // is checked by the caller.
+    rep.count = r.Int(v, place, "count", std::nullopt, 2, kMaxPlacements);
+    rep.step = r.Vec3(v, place, "step", std::nullopt);
+    rep.turn = r.Vec3(v, place, "turn", Vector3(0));
+    if (r.Member(v, place, "rows", false)) {
+        rep.rows = r.Int(v, place, "rows", std::nullopt, 2, kMaxPlacements);
+        rep.rowStep = r.Vec3(v, place, "rowStep", std::nullopt);
+    } else if (r.Member(v, place, "rowStep", false)) {
+        // Without rows it would have no effect, which is surely not what the author meant.
+        r.Fail(ContentReader::Join(place, "rowStep"), "has no effect without \"rows\"");
+    }
+    return rep;
+}
+
+// Appends the copies of first to out, line after line. Copies of one entry that land on the same
+// position are refused: a zero step does that, and so does a rowStep that leads back onto the line.
+// The caller has checked the number of copies, so comparing each with all earlier ones stays cheap.
+void AddCopies(ContentReader& r, const PlacementDesc& first, const RepeatDesc& rep, const std::string& place,
+               std::vector<PlacementDesc>& out) {
+    const size_t start = out.size();
+    for (int row = 0; row < rep.rows; ++row) {
+        for (int i = 0; i < rep.count; ++i) {
+            const size_t done = out.size() - start;
+            const Vector3 at =
+                first.position + rep.step * static_cast<float>(i) + rep.rowStep * static_cast<float>(row);
+            for (size_t k = 0; k < done; ++k) {
+                if (out[start + k].position != at) continue;
+                // Copies are counted from 1 in the message, like the names of the placed objects.
+                r.Fail(place, "puts copies " + std::to_string(k + 1) + " and " + std::to_string(done + 1) +
+                                  " in the same place");
+                return;
+            }
+            PlacementDesc copy = first;
+            copy.position = at;
+            copy.rotation = first.rotation + rep.turn * static_cast<float>(done);
+            out.push_back(std::move(copy));
+        }
+    }
+}
+
+// Appends one group's placements to desc in file order, the copies of a repeated entry in place of
+// that entry. A level without the list is valid; an error ends the reading with desc partly filled,
+// and ReadLevelTemplate then discards it.
 void ReadPlacements(ContentReader& r, const json& root, const char* key, PlacementGroup group, LevelDesc& desc) {
     const json* list = r.Member(root, "", key, false);
     if (!list) return;
@@ -140,10 +209,12 @@
                         std::to_string(kMaxPlacements));
         return;
     }
+    // desc may already hold the other group's placements, which don't count towards this list.
+    const size_t before = desc.placements.size();
     for (size_t i = 0; i < list->size() && r.ok(); ++i) {
         std::string place = ContentReader::Index(key, i);
         const json& p = (*list)[i];
-        if (!r.ExpectObject(p, place, {"template", "position", "rotation", "scale", "overrides"})) return;
+        if (!r.ExpectObject(p, place, {"template", "position", "rotation", "scale", "overrides", "repeat"})) return;
         std::string name = r.String(p, place, "template", std::nullopt, false);
         if (!r.ok()) return;
         PlacementDesc ps;
@@ -166,7 +237,19 @@
         ps.scale = r.Vec3(p, place, "scale", Vector3(1));
         if (const json* ov = r.Member(p, place, "overrides", false))
             ReadOverrides(r, *ov, ContentReader::Join(place, "overrides"), entry, name, ps.overrides);
-        desc.placements.push_back(std::move(ps));
+        RepeatDesc rep;
+        const std::string repeatPlace = ContentReader::Join(place, "repeat");
+        if (const json* v = r.Member(p, place, "repeat", false)) rep = ReadRepeat(r, *v, repeatPlace);
+        if (!r.ok()) return;
+        // Checked before any copy is made, so an absurd count costs nothing.
+        const size_t total = desc.placements.size() - before + rep.Total();
+        if (total > kMaxPlacements) {
+            r.Fail(place, "brings the list to " + std::to_string(total) +
+                              " placements, copies included; a level holds at most " +
+                              std::to_string(kMaxPlacements));
+            return;
+        }
+        AddCopies(r, ps, rep, repeatPlace, desc.placements);
     }
 }
 
